The timer benchmark can report a successful run although part of its load never existed. If Windows or Wine refuses a timer, or the bitmap for "blit" cannot be made, the program carries on and still exits with 0 after WM_CLOSE. The same happens when a repaint request, a paint DC or a blit fails during the run, or when the message loop ends on an error. The measured cost is then too low and looks valid. Such runs should exit with 1, and the header comment should document the exit codes. Complete runs must behave as they do now.

This program exists to be measured from outside, so its exit code is the one thing it can say about whether the measurement is worth anything. At present it says 0 too easily. WM_CREATE calls SetTimer up to three times, ignores what each call returns, and then returns 0. If one timer is refused, the window still opens, fewer timer messages arrive, and the run looks like a very cheap one.

The timers matter most because they are the load itself. Timers 1985 and 1987 run at 10 ms and timer 1986 at 20 ms, so nominally the window gets 100, 100 and 50 messages per second. Suppose the SetTimer call for 1986 returns 0 in a run with "paint". The present code drops from 250 to 200 nominal messages per second, and because the WM_TIMER branch asks for a repaint only when wParam is 1986, the timers request no repaint at all. The program still exits with 0.

The bitmap has the same weakness. The result of CreateCompatibleBitmap goes straight into SelectObject, and neither that result nor the one from PatBlt is looked at. Suppose CreateCompatibleBitmap returns 0 in a run with "blit". SelectObject fails, the memory DC keeps its default bitmap of one monochrome pixel, and PatBlt blackens only that pixel. Every BitBlt then has a one-pixel source instead of 500 x 250, which probably costs far less, and the run ends with 0.

The program already has a convention for setup failures: main returns 1 when the window cannot be created. I want the timers to join that convention without a new path. Windows defines that a WM_CREATE handler returning -1 makes CreateWindowExA destroy the window and return a null handle. If the handler returns -1 when a timer is refused, the existing `if (!window) return 1;` does the rest.

To keep the window procedure readable, I move the timer calls into a helper, setTimers, which returns false at the first refusal. The identifiers, the periods, the order and the two `Sleep(3)` calls for "staggered" stay as they are, and with "one" it returns true right after timer 1985. In the example above, setTimers returns false at timer 1986, WM_CREATE returns -1 and main exits with 1. Timer 1985, which is already set by then, goes away with the window.

Destroying the window during creation also sends WM_DESTROY, whose handler posts a quit message with code 0. That is harmless here, because main returns 1 before it reaches the message loop and the posted message is never read. The alternative is to set the timers in main after the window exists, but that would move them out of WM_CREATE. The benchmark should keep setting them at the point where it sets them today.

The bitmap setup goes into a second helper, createBlack, which checks the window DC, the memory DC, the bitmap, its selection and the fill. It releases the window DC on every path where it obtained one. Only a run with "blit" copies from this bitmap, so main should exit with 1 only when createBlack fails and `blit` is set. A run without "blit" still makes the bitmap as before, and a failure there leaves its load complete, so it has no reason to be rejected. With the failed bitmap from the earlier example, a "blit" run now ends with 1 before the window is shown.

Failures can also occur after setup. RedrawWindow can refuse the invalidation, BeginPaint or GetDC can return no DC, and BitBlt can return FALSE. Each of these means that one repaint did less than the arguments promise. I record them in a static flag, `failed`, which main turns into exit code 1. The DC check applies with and without "blit", since obtaining the DC is part of what a paint run measures.

I considered closing the window at the first such failure, but I prefer to let the run go on until WM_CLOSE. Whatever drives the benchmark probably finds the window by its title and closes it after a fixed time, and a window that vanishes midway would be harder to handle than an exit code read at the end. Setting a flag also adds almost nothing to the measured path: each repaint request or paint message gains a test or two of values that the calls already return.

The message loop has its own gap. GetMessageA returns 0 for the quit message but -1 for an error, and the condition `> 0` ends the loop in both cases, after which main returns 0. I keep the condition and store the result, so that a negative value sets `failed` as well. A normal WM_CLOSE still leads through the quit message to a result of 0, and the exit code stays 0 if no other failure was recorded.

A test should first pin down the healthy case: every combination of arguments that works today still opens the window, runs until WM_CLOSE and exits with 0. The failures are harder to provoke, and doing so probably needs exhausted handles or stubbed API calls. With a stub, a refused timer 1986 should give 1, and a failed bitmap should give 1 with "blit" and 0 without it. The header comment has to state these exit codes, because whoever reads the figures needs to know that only a run ending in 0 counts.

@@ -11,23 +11,49 @@
 // bitmap to the window). With "one" only the first timer runs; with
 // "staggered" the timers are set 3 ms apart, so that their expiries do not
 // coincide. Closed by WM_CLOSE.
+//   The exit code is 0 for a complete run; 1 if the window, a timer or the
+// bitmap for "blit" could not be set up, or if a repaint request, a paint DC,
+// a blit or the message loop failed; 2 for an unknown argument. Only a run
+// that exits with 0 had its whole load, so only its cost is worth reading.
 #include <windows.h>
 
 #include <string.h>
 
 static bool pollKeys, paint, check, validate, blit, one, staggered;
 static HDC black;
+// Set when a part of the load fails during the run; the exit code is then 1.
+static bool failed;
+
+// Sets the timers that the arguments ask for. Returns false as soon as one is
+// refused.
+static bool setTimers(HWND window) {
+    if (!SetTimer(window, 1985, 10, 0)) return false;
+    if (one) return true;
+    if (staggered) Sleep(3);
+    if (!SetTimer(window, 1986, 20, 0)) return false;
+    if (staggered) Sleep(3);
+    return SetTimer(window, 1987, 10, 0) != 0;
+}
+
+// Makes the black 500 x 250 bitmap that "blit" copies and selects it into the
+// memory DC. Returns false if any step fails.
+static bool createBlack(HWND window) {
+    HDC screen = GetDC(window);
+    if (!screen) return false;
+    HBITMAP bitmap = 0;
+    black = CreateCompatibleDC(screen);
+    if (black) bitmap = CreateCompatibleBitmap(screen, 500, 250);
+    ReleaseDC(window, screen);
+    if (!bitmap) return false;
+    if (!SelectObject(black, bitmap)) return false;
+    return PatBlt(black, 0, 0, 500, 250, BLACKNESS) != 0;
+}
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        SetTimer(window, 1985, 10, 0);
-        if (one) return 0;
-        if (staggered) Sleep(3);
-        SetTimer(window, 1986, 20, 0);
-        if (staggered) Sleep(3);
-        SetTimer(window, 1987, 10, 0);
-        return 0;
+        // -1 makes CreateWindowExA destroy the window and return 0.
+        return setTimers(window) ? 0 : -1;
     case WM_TIMER:
         if (pollKeys) {
             GetAsyncKeyState(VK_HOME);
@@ -37,7 +63,7 @@
         if (paint && wParam == 1986) {
             RECT pending;
             if (check) GetUpdateRect(window, &pending, FALSE);
-            RedrawWindow(window, 0, 0, RDW_INVALIDATE);
+            if (!RedrawWindow(window, 0, 0, RDW_INVALIDATE)) failed = true;
         }
         return 0;
     case WM_PAINT: {
@@ -49,7 +75,7 @@
         } else {
             dc = BeginPaint(window, &ps);
         }
-        if (blit) BitBlt(dc, 0, 0, 500, 250, black, 0, 0, SRCCOPY);
+        if (!dc || (blit && !BitBlt(dc, 0, 0, 500, 250, black, 0, 0, SRCCOPY))) failed = true;
         if (validate)
             ReleaseDC(window, dc);
         else
@@ -90,17 +116,17 @@
     HWND window =
         CreateWindowExA(0, "TimerFloor", "Timer Floor", WS_POPUP, 262, 259, 500, 250, 0, 0, windowClass.hInstance, 0);
     if (!window) return 1;
-    HDC screen = GetDC(window);
-    black = CreateCompatibleDC(screen);
-    SelectObject(black, CreateCompatibleBitmap(screen, 500, 250));
-    PatBlt(black, 0, 0, 500, 250, BLACKNESS);
-    ReleaseDC(window, screen);
+    // Only "blit" copies the bitmap; other runs are complete without it.
+    if (!createBlack(window) && blit) return 1;
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     MSG message;
-    while (GetMessageA(&message, 0, 0, 0) > 0) {
+    BOOL result;
+    while ((result = GetMessageA(&message, 0, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0;
+    // 0 is the quit message, -1 an error.
+    if (result < 0) failed = true;
+    return failed ? 1 : 0;
 }
